The sim camera's boot loader runs "setenv" and "run" but ignores their U-Boot forms "env set" and "env run". A bootcmd or altbootcmd written that way is simulated wrongly. The simulated loader should treat both forms like "setenv" and "run".

run_command expands each parsed command into its words and picks the action from the first word. Its comment names setenv, nand read, run, bootm and boot, and says that other commands do nothing here. U-Boot also offers the first and third of these as subcommands of env. For those the first word is "env", which is not one of the names, so the command is dropped without a message. The simulated boot then goes on with the old variable, or without the commands that the named variable holds.

Take the text `env set bootargs console=ttyS0 ubi.mtd=fs2`. Today the words are "env", "set", "bootargs" and the two values. The test for a first word "setenv" fails, so vars->put is not called and bootargs keeps its earlier value. With the new lines the words become "setenv", "bootargs" and the two values, and vars->put stores "console=ttyS0 ubi.mtd=fs2". In the same way `env run load` becomes "run", "load", which is the documented "run VAR..." form.

I rewrite the words once, right after hush::expand, instead of adding two more branches to the command chain. Separate branches would need their own argument offsets, since every name and value sits one word further along, and the handling of run would exist twice. Rewriting keeps a single meaning for each command. Doing it after the expansion means that quotes and variables are already resolved, so the helper only compares plain words. The result can still be the const vector a.

A lone "env" has fewer than two words and comes back unchanged, as does a subcommand other than set or run, so both still do nothing. `env set` without a name shrinks to just "setenv", which the existing a.size() >= 2 check rejects. `env set NAME` without a value reaches vars->put exactly as `setenv NAME` does. A test should boot with a bootcmd that uses both env forms and expect the same boot arguments and kernel partition as with setenv and run. It should also pin down that another env subcommand leaves the variables alone. The comments that list the supported commands need to mention the new forms.

@@ -2,7 +2,8 @@
 // the boot while a bank is on trial (simcam_bootcount.cpp), picks bootcmd
 // or, past the boot limit, altbootcmd, and runs that command as the boot
 // loader does (parsed by simcam_hush): "setenv NAME VALUE...",
-// "nand read ADDR PART SIZE", "run VAR...", "bootm".
+// "nand read ADDR PART SIZE", "run VAR...", "bootm"; "env set" and
+// "env run" are read as "setenv" and "run".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +56,21 @@
   }
 };
 
+// The words of a command with U-Boot's "env" forms made plain:
+// "env set NAME VALUE..." becomes "setenv NAME VALUE..." and
+// "env run VAR..." becomes "run VAR..."; any other command stays as it is.
+std::vector<std::string> plain_command(std::vector<std::string> a) {
+  if (a.size() < 2 || a[0] != "env") return a;
+  if (a[1] != "set" && a[1] != "run") return a;
+  if (a[1] == "set") a[1] = "setenv";
+  a.erase(a.begin());
+  return a;
+}
+
 // Runs one command text, command by command, until a boot command starts
 // the kernel: "setenv NAME VALUE...", "nand read ADDR PART SIZE",
-// "run VAR...", "bootm"/"boot"; other commands do nothing here. A text
+// "run VAR...", "bootm"/"boot", and the "env" forms plain_command knows;
+// other commands do nothing here. A text
 // with a syntax error runs nothing. depth bounds "run" within "run".
 void run_command(const std::string &text, loader_run *r, shell_vars *vars, int depth) {
   std::vector<hush::command> commands;
@@ -69,7 +82,7 @@
   const hush::lookup get = [vars](const std::string &name) { return vars->get(name); };
   for (const hush::command &c : commands) {
     if (r->started) return;
-    const std::vector<std::string> a = hush::expand(c, get);
+    const std::vector<std::string> a = plain_command(hush::expand(c, get));
     if (a.empty()) continue;
     if (a[0] == "setenv" && a.size() >= 2) {
       vars->put(a[1], a, 2);
